The benchmark driver reports only wall time and peak RSS for the two commands. Wall time mixes the work a command does with the time it spends waiting for a disk, a lock or a busy CPU, so a wall_ratio away from 1 does not say which of the two has changed. Please also report the median CPU time of each command, user and system time together, and the ratio second / first, taken from the same timed runs. It should be an additional output line after the existing two, which keep their place and format.

The driver exists to compare two commands, and at present the only time it offers is wall time. The function run reads CLOCK_MONOTONIC before the spawn and after the wait, and returns the difference as one double. Everything that happens between those two readings goes into that number, including periods in which the command is not running at all.

Running the commands alternately makes slow drift of the machine affect both alike, but it does not separate work from waiting. If one command blocks more on I/O or is descheduled more often, its wall time grows although it executes the same amount of code. The reverse also happens: a command can burn more CPU and hide it by waiting less. A reader who sees only wall_ratio cannot tell these cases apart.

An example shows the gap. Suppose the first command has medians of 1000 us wall and 300 us CPU, and the second has 1000 us wall and 600 us CPU. Today the wall line says wall_a_us=1000.0 wall_b_us=1000.0 wall_ratio=1.000, and the doubled CPU cost appears nowhere. With the new line the output also says cpu_a_us=300.0 cpu_b_us=600.0 cpu_ratio=2.000.

The opposite example is just as useful. With 1000 us against 1500 us of wall time and 800 us of CPU time on both sides, today's output is a bare wall_ratio=1.500, which looks like a slower program. The added cpu_ratio=1.000 says that the extra 500 us is spent waiting, so the place to look is I/O or scheduling and not the code's own work.

The kernel already hands out the needed figures at the moment the child is reaped. The present code calls waitpid, which discards them. wait4 takes the same pid, status and options plus a struct rusage, and fills in ru_utime and ru_stime for exactly that child. I add the two together, because moving work between user code and system calls should not look like a saving.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That total accumulates over all the children reaped so far, so every run would need two readings and a subtraction. wait4 gives the figure per child directly and keeps run a single spawn followed by a single wait. Another option is to measure CPU time in a separate series of runs, but then the wall and CPU medians would describe different runs, and the benchmark would take longer.

The usage covers the command itself and the descendants it has waited for. A shell script used as a command is therefore charged for the programs it runs and waits for, which is what a user of this driver expects. A descendant that is left running in the background is not counted, and the second clock reading does not wait for it either. The comment at the top of the file should state what CPU time means here, next to its remarks on peak RSS.

That comment also warns that ru_maxrss counts the memory of the process that called exec. The new code gets a struct rusage that contains this field, so it is tempting to take the peak RSS from there as well. I leave peak_rss alone for exactly the reason the comment gives. The time fields do not have that problem, since a spawned child starts with its own CPU accounting at zero; what it spends before exec is small and applies to both commands.

The wall measurement must not change its meaning. The second clock_gettime still comes directly after the wait, and the conversion of the two timeval values happens after it, so that arithmetic falls outside the measured interval. Having the kernel fill in the usage costs a little inside the interval, but it is the same for both commands. The failure path still prints through perror and exits with 2; only its label changes from waitpid to wait4, so that it names the call that failed.

Since run now has two results, it returns a small struct cost with wall and cpu in seconds. In main, the parallel variables a, b, ta and tb would become six if I simply added two more arrays, and every branch of the loop would need extra assignments. I group a command's argv with its two arrays in a struct subject instead, and let measure perform one run and store both figures under the same index.

The order of the runs stays as it is. The 20 warm-up rounds still run the first command and then the second, and they throw the result away. In the timed loop, even values of i start with the first command and odd values start with the second. Only the storing of results moves into measure, so the alternation remains readable in the loop itself.

Allocation moves into prepare, which reserves both arrays for one command and returns -1 if either malloc fails. main then returns 2, as it does now when ta or tb is null. Each command needs two doubles per timed run instead of one, which is negligible. The wall and CPU values have to be in separate arrays anyway, because median takes a plain array of doubles and probably sorts it in place.

The CPU line goes last in the output. The wall line and the rss line keep their text and their positions, so a script that picks them by line number or by key still works, and only one that insists on exactly two lines would notice. The values use the same microsecond format with one decimal and the same second / first ratio. timeval has microsecond resolution, so a single run yields whole microseconds. If the first median were ever zero, the floating-point division would print inf or nan rather than crash.

A test should pin down structure, not exact times. Comparing a command that sleeps with one that computes should give the sleeper a CPU time far below its wall time, while the computing one has the two close together on an idle machine. A shell that waits for a computing child should show that child's CPU time. It is also worth checking that the first two lines still begin with wall_a_us and rss_a_kib, and that a run count of 1 works, since both arrays then hold a single element.

@@ -1,6 +1,10 @@
 /* Times two commands run alternately, one after the other, so that the
- * machine's drift affects both alike. Prints the median wall time and the
- * peak RSS of each and their ratios (second / first).
+ * machine's drift affects both alike. Prints the median wall time, the peak
+ * RSS and the median CPU time of each and their ratios (second / first).
+ *
+ * CPU time is user plus system time as wait4 reports it. It includes the
+ * children that the command has waited for, and leaves out the time spent
+ * waiting for a disk, a lock or a busy CPU.
  *
  * Peak RSS is read from /proc/PID/status (VmHWM) while the process stops at
  * its exit under ptrace: getrusage's ru_maxrss also counts the memory of the
@@ -22,6 +26,24 @@
 
 extern char **environ;
 
+/* What one run of a command costs, in seconds. */
+struct cost {
+    double wall;
+    double cpu; /* user and system time together */
+};
+
+/* One of the two commands, with the costs of its timed runs. */
+struct subject {
+    char **argv;
+    double *wall;
+    double *cpu;
+};
+
+static double seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
 static int compare(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
@@ -34,10 +56,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* Runs argv once and returns the wall time in seconds. */
-static double run(char **argv, posix_spawn_file_actions_t *actions)
+/* Runs argv once and returns its wall time and its CPU time. */
+static struct cost run(char **argv, posix_spawn_file_actions_t *actions)
 {
     struct timespec t0, t1;
+    struct rusage usage;
+    struct cost cost;
     pid_t pid;
     int status;
 
@@ -46,12 +70,14 @@
         perror(argv[0]);
         exit(2);
     }
-    if (waitpid(pid, &status, 0) < 0) {
-        perror("waitpid");
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        perror("wait4");
         exit(2);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    cost.wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cost;
 }
 
 /* Runs argv once under ptrace and returns its peak RSS in KiB. */
@@ -92,11 +118,29 @@
     return kib;
 }
 
+/* Sets s up for the given number of timed runs of argv. Returns 0, or -1 when
+ * there is not enough memory. */
+static int prepare(struct subject *s, char **argv, int runs)
+{
+    s->argv = argv;
+    s->wall = malloc(sizeof *s->wall * (size_t)runs);
+    s->cpu = malloc(sizeof *s->cpu * (size_t)runs);
+    return s->wall && s->cpu ? 0 : -1;
+}
+
+/* Runs the command of s once and stores what it cost as timed run i. */
+static void measure(struct subject *s, int i, posix_spawn_file_actions_t *actions)
+{
+    struct cost cost = run(s->argv, actions);
+
+    s->wall[i] = cost.wall;
+    s->cpu[i] = cost.cpu;
+}
+
 int main(int argc, char *argv[])
 {
     posix_spawn_file_actions_t actions;
-    char **a, **b;
-    double *ta, *tb;
+    struct subject a, b;
     int runs, i, split = 0;
 
     for (i = 2; i < argc; i++)
@@ -107,33 +151,31 @@
         return 2;
     }
     argv[split] = NULL;
-    a = argv + 2;
-    b = argv + split + 1;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ta = malloc(sizeof *ta * (size_t)runs);
-    tb = malloc(sizeof *tb * (size_t)runs);
-    if (!ta || !tb)
+    if (prepare(&a, argv + 2, runs) < 0 || prepare(&b, argv + split + 1, runs) < 0)
         return 2;
     for (i = 0; i < 20; i++) { /* warm the page cache and the CPU */
-        run(a, &actions);
-        run(b, &actions);
+        run(a.argv, &actions);
+        run(b.argv, &actions);
     }
     for (i = 0; i < runs; i++) { /* alternate which one goes first */
         if (i % 2 == 0) {
-            ta[i] = run(a, &actions);
-            tb[i] = run(b, &actions);
+            measure(&a, i, &actions);
+            measure(&b, i, &actions);
         } else {
-            tb[i] = run(b, &actions);
-            ta[i] = run(a, &actions);
+            measure(&b, i, &actions);
+            measure(&a, i, &actions);
         }
     }
     {
-        double ma = median(ta, runs), mb = median(tb, runs);
-        long rssa = peak_rss(a), rssb = peak_rss(b);
+        double ma = median(a.wall, runs), mb = median(b.wall, runs);
+        double ca = median(a.cpu, runs), cb = median(b.cpu, runs);
+        long rssa = peak_rss(a.argv), rssb = peak_rss(b.argv);
         printf("wall_a_us=%.1f wall_b_us=%.1f wall_ratio=%.3f\n", ma * 1e6, mb * 1e6, mb / ma);
         printf("rss_a_kib=%ld rss_b_kib=%ld rss_ratio=%.3f\n", rssa, rssb,
                (double)rssb / (double)rssa);
+        printf("cpu_a_us=%.1f cpu_b_us=%.1f cpu_ratio=%.3f\n", ca * 1e6, cb * 1e6, cb / ca);
     }
     return 0;
 }
